The CMSIS-DAP protocol tests check a failed command's message and whether the transport was left out of step. For the configuration and connect commands, they don't check that the failure is a `StrayReply` exactly when the link is out of step. The layer above judges a broken link by that type, so a mismatch would go unnoticed. Please have the tests pin both signals together, cover the wrong-command and failed-status replies still missing for the SWJ, SWD, JTAG and SWO commands, and show when a command works again after a failure.

A reply that answers another command has two visible effects in this layer. The transport is marked out of step, and the `DeviceError` that is raised also derives from `StrayReply`. The protocol header says that `DapAccessCmsisDap::IsLinkFailure` treats such a failure as one of the link, so the type of the exception matters as much as the state of the transport. A refused setting, by contrast, should be a plain `DeviceError` that leaves the link alone.

The present tests tie only one of these effects to the message text. `ExpectOutOfStepOnlyForAStrayReply` derives `stray` from the prefix of the text and compares it with `transport_.IsOutOfStep()`. The `StrayReply` type is checked only in the `DapInfo` table, through an `EXPECT_NE` on a `dynamic_cast`. The loop over the other commands compares `e.Message()` with `c.text`, calls the helper, and never looks at the type.

Take `SetSwjClock(100000)` with the reply 12 00. The present loop expects the text "expected DAP_SWJ_CLOCK" and an out-of-step transport. If the protocol raised a plain `DeviceError` with that same text, the case would still pass, although the layer above would probably no longer see a broken link. With the type included, `stray` is true and `marked` is false for that faulty behaviour, so the case fails.

The opposite mistake is just as invisible today. For the reply 11 01 the expected text is "DAP_SWJ_CLOCK failed", so `stray` is false. If that failure were raised as a `StrayReply`, a refused clock setting would look like a link failure to the caller, and the present loop would accept it. Under the new check `marked` would be true against a false `stray`, and the case would report it.

I put the comparison in the fixture helper rather than writing a second `EXPECT_NE` in the command loop. A bare `EXPECT_NE` suits the `DapInfo` table, where every named failure is stray, but the command table mixes stray replies with refused settings. The helper already works out which kind is expected, so it can judge both signals with one rule. Each loop passes in what it caught as a `bool`. Index failures in the `DapInfo` loop leave it false, and their own `EXPECT_THROW` still decides the type.

The command table is also uneven. `SetSwjClock` and `Connect` each have a wrong-command row and a failed-status row, but `SwjSequence`, `JtagConfigure` and `SwoTransport` have only the failed status, while `SwdConfigure` and `SwoMode` have only the wrong command. Since each public method passes its own command name, a wrong name in the untested half would not necessarily show up. I fill in the missing row for each of these five commands.

Two more rows fix the order of the checks. The header describes the exchange as requiring the echoed command byte first, and only then a successful status. So the clock command answered by 12 FF, or by the single byte 12, must still give "expected DAP_SWJ_CLOCK". The first must not become "DAP_SWJ_CLOCK failed", and the second must not become an index failure, because in both cases the link really is out of step.

The short replies need the opposite assurance. An empty reply or a lone 11 raises `IndexOutOfRangeError` for `SetSwjClock`, but the present test says nothing about the transport afterwards. The two calls do run one after the other without a reopen, yet a refusal on the second one would appear only as a confusing exception type. I check `IsOutOfStep()` directly after each, and then let a reply of 11 00 succeed on the same transport.

What remains is recovery. The helper reopens the transport after each case, so the loops cannot tell whether a refused setting needed that reopen. A separate test runs `SetSwjClock(1000)` against 11 01 and then against 11 00 with no `Open()` between them. It then provokes a stray reply with 12 00, confirms that the transport is out of step, reopens it, and expects `Connect(1)` to return 1. I queue the last reply only after `Open()`, because opening may take off a reply that is still owed.

I leave DAP_Invalid as an answer to an optional command out of this. The header says that such a refusal stays in step, but the exact error text would have to be checked in the implementation before a test fixes it. I also don't assert which exception an out-of-step transport raises when it refuses a further exchange, since that is mostly the behaviour of the scripted transport. All the other expectations follow from the documented contract and the message patterns that the table already uses, so the protocol itself needs no change.

@@ -27,15 +27,17 @@
 class CMSISDAPProtocolTest : public ::testing::Test {
  protected:
   // A reply to another command ("expected ...") or a DAP_Info reply of a length the protocol
-  // does not allow leaves the link out of step; no other failure does. The transport is opened
-  // again for the next case.
-  void ExpectOutOfStepOnlyForAStrayReply(const std::string& text) {
+  // does not allow leaves the link out of step; no other failure does. `marked` tells whether the
+  // failure caught is a StrayReply, which must agree with the link: the layer above judges the
+  // link by that type. The transport is opened again for the next case.
+  void ExpectOutOfStepOnlyForAStrayReply(const std::string& text, bool marked) {
     // A failure counts as stray only when its message starts with one of these two prefixes; the
     // empty text used for index failures never matches, so those cases expect the link to stay in
     // step.
     const bool stray = text.rfind("expected ", 0) == 0 ||
                        text.rfind("invalid DAP_INFO response length for ", 0) == 0;
     EXPECT_EQ(transport_.IsOutOfStep(), stray) << text;
+    EXPECT_EQ(marked, stray) << text;
     // Reopened after every checked case so the next queued reply is read on a usable transport.
     transport_.Open();
   }
@@ -109,6 +111,7 @@
   // raise IndexOutOfRangeError instead.
   for (const auto& c : cases) {
     transport_.QueueReply(c.reply);
+    bool marked = false;
     if (c.text.empty()) {
       EXPECT_THROW(protocol_.DapInfo(c.id), IndexOutOfRangeError);
     } else {
@@ -118,10 +121,10 @@
       } catch (const DAPAccessIntf::DeviceError& e) {
         EXPECT_EQ(e.Message(), c.text);
         // Every named failure in this table is also a StrayReply.
-        EXPECT_NE(dynamic_cast<const StrayReply*>(&e), nullptr) << c.text;
+        marked = dynamic_cast<const StrayReply*>(&e) != nullptr;
       }
     }
-    ExpectOutOfStepOnlyForAStrayReply(c.text);
+    ExpectOutOfStepOnlyForAStrayReply(c.text, marked);
   }
 }
 
@@ -213,10 +216,19 @@
        "expected DAP_TRANSFER_CONFIGURE"},
       {[](auto& p) { p.SetSwjClock(100000); }, {0x11, 0x01}, "DAP_SWJ_CLOCK failed"},
       {[](auto& p) { p.SetSwjClock(100000); }, {0x12, 0x00}, "expected DAP_SWJ_CLOCK"},
+      // The command byte is judged first: a bad or missing status does not hide the reply to
+      // another command.
+      {[](auto& p) { p.SetSwjClock(100000); }, {0x12, 0xFF}, "expected DAP_SWJ_CLOCK"},
+      {[](auto& p) { p.SetSwjClock(100000); }, {0x12}, "expected DAP_SWJ_CLOCK"},
       {[](auto& p) { p.SwjSequence(8, 0); }, {0x12, 0xFF}, "DAP_SWJ_SEQUENCE failed"},
+      {[](auto& p) { p.SwjSequence(8, 0); }, {0x11, 0x00}, "expected DAP_SWJ_SEQUENCE"},
+      {[](auto& p) { p.SwdConfigure(1, false); }, {0x13, 0xFF}, "DAP_SWD_CONFIGURE failed"},
       {[](auto& p) { p.SwdConfigure(1, false); }, {0x00, 0x00}, "expected DAP_SWD_CONFIGURE"},
       {[](auto& p) { p.JtagConfigure(std::nullopt); }, {0x15, 0xFF}, "DAP_JTAG_CONFIGURE failed"},
+      {[](auto& p) { p.JtagConfigure(std::nullopt); }, {0x13, 0x00}, "expected DAP_JTAG_CONFIGURE"},
       {[](auto& p) { p.SwoTransport(0); }, {0x17, 0xFF}, "DAP_SWO_TRANSPORT failed"},
+      {[](auto& p) { p.SwoTransport(0); }, {0x18, 0x00}, "expected DAP_SWO_TRANSPORT"},
+      {[](auto& p) { p.SwoMode(0); }, {0x18, 0xFF}, "DAP_SWO_MODE failed"},
       {[](auto& p) { p.SwoMode(0); }, {0x19, 0x00}, "expected DAP_SWO_MODE"},
       {[](auto& p) { p.Connect(1); }, {0x02, 0x00}, "DAP_CONNECT failed"},
       {[](auto& p) { p.Connect(1); }, {0x03, 0x01}, "expected DAP_CONNECT"},
@@ -226,13 +238,16 @@
   // step.
   for (const auto& c : cases) {
     transport_.QueueReply(c.reply);
+    bool marked = false;
     try {
       c.call(protocol_);
       ADD_FAILURE() << "no failure for " << c.text;
     } catch (const DAPAccessIntf::DeviceError& e) {
       EXPECT_EQ(e.Message(), c.text);
+      // A refused command is a plain DeviceError; only the reply to another command is marked.
+      marked = dynamic_cast<const StrayReply*>(&e) != nullptr;
     }
-    ExpectOutOfStepOnlyForAStrayReply(c.text);
+    ExpectOutOfStepOnlyForAStrayReply(c.text, marked);
   }
 }
 
@@ -241,8 +256,29 @@
   // A reply with no status byte, or with no bytes at all, fails on indexing rather than with a
   // DeviceError.
   EXPECT_THROW(protocol_.SetSwjClock(1000), IndexOutOfRangeError);
+  EXPECT_FALSE(transport_.IsOutOfStep());
   transport_.QueueReply({0x11});
   EXPECT_THROW(protocol_.SetSwjClock(1000), IndexOutOfRangeError);
+  EXPECT_FALSE(transport_.IsOutOfStep());
+  // The link is still in step, so the next good reply is accepted without reopening.
+  transport_.QueueReply({0x11, 0x00});
+  EXPECT_NO_THROW(protocol_.SetSwjClock(1000));
+}
+
+TEST_F(CMSISDAPProtocolTest, CommandsWorkAgainAfterAFailure) {
+  // A refused setting leaves the link in step: the next command needs no reopening.
+  transport_.QueueReply({0x11, 0x01});
+  EXPECT_THROW(protocol_.SetSwjClock(1000), DAPAccessIntf::DeviceError);
+  transport_.QueueReply({0x11, 0x00});
+  EXPECT_NO_THROW(protocol_.SetSwjClock(1000));
+  // After the reply to another command the transport is opened again first. The next reply is
+  // queued after that, since opening may take off a reply still owed.
+  transport_.QueueReply({0x12, 0x00});
+  EXPECT_THROW(protocol_.SetSwjClock(1000), DAPAccessIntf::DeviceError);
+  ASSERT_TRUE(transport_.IsOutOfStep());
+  transport_.Open();
+  transport_.QueueReply({0x02, 0x01});
+  EXPECT_EQ(protocol_.Connect(1), 1);
 }
 
 TEST_F(CMSISDAPProtocolTest, ConnectReturnsThePortAndJtagTheReplyTail) {
